On the players' display, text wider than its label is cut off. The title, the round lines, the game timer, the blinds and the ante are drawn at a size that ignores their text. Large blinds on a narrow or upright screen can therefore lose their outer digits, and the players read a wrong amount. Such text should be drawn smaller until it fits its label and the window, but no smaller than 6 points, and should stay vertically centred in its place. It should return to full size once there is room. Text that fits today must look as it does now, and no label should move.

The display shows six texts from the game's state: the title, two round lines, the elapsed time, the blinds and the ante. In `render`, each label gets its new caption when the text differs, and nothing happens to its font. The type size is never looked at again, so it follows from the design and the screen but never from what the label has to say.

That is harmless for short texts and wrong for long ones. A plain `QLabel` without word wrap draws its line at whatever width the font gives and clips it at the widget's edges. A centred line that is too wide loses characters on both sides, and a left-aligned one loses its end. For the blinds this is worse than an ugly line, because an amount missing its last digit still looks like an amount.

An upright screen makes this likely. The scale for a 1080 by 1920 screen is 1080 / 734, so the type grows until the design's width fills the screen. A line that was too wide in the design's window is then still too wide, since text and room grow by the same factor. Scaling alone therefore cannot solve it, and the size has to depend on the text.

I want one local function, `fitToWidth`, that takes a label and its full type size. It measures the longest line at that size, and if the line fits it uses that size. Otherwise it multiplies the size by the ratio of the room to the measured width. Suppose the full size is 100 points, the line measures 1500 pixels and the room is 1200. Today the line is drawn at 100 points and 300 pixels are clipped. With the change it starts at 80 points, which should measure about 1200.

`placeBox` already shrinks its type by a tenth per step, and I considered copying that loop. It suits a wrapped box, where the height does not follow the type size in a simple way. For an unwrapped line the width is nearly proportional to the size, so the ratio lands close at once. Steps of a tenth could also leave the blinds almost a tenth smaller than necessary, and they are the text people read from across the room.

The ratio is only nearly exact, because hinting and rounding can leave the line a pixel or two over. After the first guess I measure again and take off two percent at a time until the line fits. The floor is 6 points, the same figure at which `placeBox` gives up. A text that is too wide even at 6 points is still clipped there, but type smaller than that would be useless on a display anyway. The floor also keeps the size positive if the room is ever zero or less.

The room is not always the label's own width. The title, blinds and ante are set to the full window width in `layOut`, but the round and timer labels probably keep their scaled design rectangles. Since the scale never drops below 1, a window narrower than the design could leave such a label reaching past the right edge. I therefore take the smaller of the label's width and the distance from its left edge to the window's right edge.

Two events can change the answer: a new text and a new layout. In `render` the fit goes next to `setCaption`, inside the same comparison, so an unchanged text costs no measuring. In `layOut` it goes after the full-width labels have their geometry and before `placeBottom`, because any earlier it would measure against widths that are about to change.

Both calls start from the design's points times the current scale, never from the font the label happens to have. Starting from the current font would let a label only ever get smaller. If the blinds drop to 80 points for one level and the next text is short, the function measures the short text at 100 points, finds that it fits and gives the full size back. The same holds when the window becomes wider without a change of scale.

`render` needs each label's design size for this. Its present table pairs labels with texts and knows nothing of sizes, while `design_` holds both label and points. I would rather walk `design_` and keep a parallel array of the six texts in the same order than write the sizes down a second time. The cost is that the array depends on that order, which runs title, current round, next round, elapsed, blinds, ante, so a comment has to say so.

A smaller line in an unchanged box raises the question of where it sits. With top alignment the blinds would hang at the top of their label with a gap beneath, although `layOut` centres that label on the screen. I switch the vertical alignment to centred while the type is reduced and back to top once it fits. The horizontal alignment is kept from the label. The boxes keep their heights, so the ante below the blinds does not shift when a level with long amounts begins.

Measuring the longest line already happens twice, once for the notice in `placeBottom` and once in `placeBox`. A third copy would be hard to defend, so I put it in a helper, `longestLine`, that takes font metrics and text, and let all three use it. For the notice and the boxes the result is the same number as now, since the split on line feeds and the maximum are unchanged. It must be given the displayed text and not the caption, because captions carry CR LF.

On cost, `render` probably runs every second while a countdown is going, and the current round's text may change each time. A line that fits is measured once. I work on a copy of the font and call `setFont` only when the result differs, so a label never flashes at full size before it shrinks and an unchanged size triggers no relayout. `setAlignment` returns early by itself when nothing changes.

A test should set a very long blinds text on a small window and check that the longest line's advance is within the label's width and the alignment is vertically centred. It should then render a short text and expect the design size times `scale()` and top alignment again. A second case should call `layOut` with a narrow and then a wide rectangle under the same text, with scaling off, and expect the size to come back. A third should confirm that the geometry of the blinds and ante is the same for the short and the long text.

@@ -1,7 +1,8 @@
 /*
  * Renders the players' display from the game's DisplayState: six labels placed from a design in
  * twips and scaled together, plus overlay labels (PAUSED, the band, the chip line, the notice, the
- * seats and the results) stacked from the screen's bottom upwards. layOut fixes the window and the
+ * seats and the results) stacked from the screen's bottom upwards. A design label's type gets
+ * smaller while its text is too wide for the label or the window. layOut fixes the window and the
  * design labels, then placeBottom places the band, chip line, PAUSED and notice, and through
  * placeSeats and placeBox the seats and results boxes, each against what lies below it. render,
  * showNotice and showSeatCall change captions and visibility and re-run placement when the layout
@@ -73,10 +74,53 @@
     return qRound(twips / 15.0);
 }
 
+// The width in pixels of the text's longest line. It takes the text as a label shows it, with LF
+// between the lines, so splitting on '\n' gives the lines as drawn.
+int longestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    for (const QString &l : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(l));
+    return longest;
+}
+
+// The type size fitToWidth stops at, even when the text is still too wide.
+constexpr double SmallestPoints = 6;
+
+// Gives the label its type at `points`, or smaller when its longest line would be cut off at that
+// size. The label's geometry stays as it is.
+void fitToWidth(DisplayLabel *label, double points)
+{
+    // Always measured from the full size, so a shorter text or a wider screen gives a label that
+    // was made smaller its size back.
+    QFont f = label->font();
+    f.setPointSizeF(points);
+    const int longest = longestLine(QFontMetrics(f), label->text());
+    // A window narrower than the design can end before the label does.
+    const int room = std::min(label->width(), label->parentWidget()->width() - label->x());
+    const bool fits = longest <= room;
+    if (!fits) {
+        // A line's width follows its type size closely: 1500 pixels at 100 points with room for
+        // 1200 gives 80 points. Rounding can leave it slightly over, which the loop takes off.
+        double size = std::max(SmallestPoints, points * room / longest);
+        f.setPointSizeF(size);
+        while (size > SmallestPoints && longestLine(QFontMetrics(f), label->text()) > room) {
+            size = std::max(SmallestPoints, size * 0.98);
+            f.setPointSizeF(size);
+        }
+    }
+    if (f != label->font())
+        label->setFont(f);
+    // Smaller type is centred in the label's height, so that it does not hang at the top with a
+    // gap beneath it.
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | (fits ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
 DisplayLabel *displayLabel(QWidget *parent, double points, bool bold, Qt::Alignment align)
 {
     // The font families are tried in order, so a system without Arial falls back to the next; top
-    // alignment keeps the text at the top of a box taller than its text.
+    // alignment keeps the text at the top of a box taller than its text, until fitToWidth has to
+    // make the type smaller.
     auto *l = new DisplayLabel(QStringLiteral("Label1"), parent);
     QFont f;
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")});
@@ -216,6 +260,10 @@
     lbl_Blinds->setGeometry(0, top, W, lbl_Blinds->height());
     lbl_ante->setGeometry(0, lbl_Blinds->y() + lbl_Blinds->height(), W, lbl_ante->height());
     lbl_title->setGeometry(0, 0, W, lbl_title->height());
+    // Only now do the labels have their final widths, so the texts they hold are fitted here;
+    // render fits the ones that come later.
+    for (const Design &d : design_)
+        fitToWidth(d.label, d.points * scale_);
     placeBottom();
 }
 
@@ -267,11 +315,7 @@
     // ante's bottom rather than above it.
     lbl_Paused->setGeometry(0, below + std::max(0, (bottom - below - pausedHeight) / 2), W, pausedHeight);
     // The notice sits on the band, as wide as its longest line (up to nine tenths of the screen).
-    int longest = 0;
-    // Captions are shown with LF, so splitting the displayed text on '\n' gives the lines as
-    // drawn.
-    for (const QString &l : lbl_Notice->text().split(QLatin1Char('\n')))
-        longest = std::max(longest, lbl_Notice->fontMetrics().horizontalAdvance(l));
+    const int longest = longestLine(lbl_Notice->fontMetrics(), lbl_Notice->text());
     const int width = std::min(W * 9 / 10, longest + 2 * lbl_Notice->margin() + line / 2);
     const int height = lbl_Notice->heightForWidth(width);
     // Horizontally centred, half a line above the current bottom (chip line, band or screen edge),
@@ -297,9 +341,7 @@
     for (double size = points * scale_;; size *= 0.9) {
         f.setPointSizeF(size);
         label->setFont(f);
-        int longest = 0;
-        for (const QString &l : label->text().split(QLatin1Char('\n')))
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(l));
+        const int longest = longestLine(label->fontMetrics(), label->text());
         // Padding is both margins plus one text line's height, capped at nine tenths of the
         // window's width.
         const int w = std::min(width() * 9 / 10, longest + 2 * label->margin() + label->fontMetrics().height());
@@ -405,18 +447,21 @@
 
 void frm_Display::render(const DisplayState &state)
 {
-    const std::pair<DisplayLabel *, const DisplayText *> labels[] = {
-        {lbl_title, &state.title},         {lbl_currentRound, &state.currentRound},
-        {lbl_nextRound, &state.nextRound}, {lbl_elapsed, &state.elapsed},
-        {lbl_Blinds, &state.blinds},       {lbl_ante, &state.ante}};
-    for (const auto &[label, text] : labels) {
+    // In the order of design_, which holds each label with the type size it is fitted from.
+    const std::array<const DisplayText *, 6> texts{&state.title,   &state.currentRound, &state.nextRound,
+                                                   &state.elapsed, &state.blinds,       &state.ante};
+    for (size_t i = 0; i < design_.size(); ++i) {
+        const Design &d = design_[i];
+        const DisplayText &text = *texts[i];
         // Caption and visibility are each set only when they differ, so an unchanged state costs
-        // no relayout; isVisibleTo reads the label's own flag, which holds even while the window
-        // is hidden.
-        if (label->caption() != text->text)
-            label->setCaption(text->text);
-        if (label->isVisibleTo(this) != text->visible)
-            label->setVisible(text->visible);
+        // no measuring and no relayout; isVisibleTo reads the label's own flag, which holds even
+        // while the window is hidden.
+        if (d.label->caption() != text.text) {
+            d.label->setCaption(text.text);
+            fitToWidth(d.label, d.points * scale_);
+        }
+        if (d.label->isVisibleTo(this) != text.visible)
+            d.label->setVisible(text.visible);
     }
     // The count's band, under the chip case's own line when it has one.
     const bool chipLine = !state.chipLine.isEmpty();
